The host orders check can miss a difference between two saved plug-in states. A value that only the second state holds goes unreported, so a lost value can pass as no fault. Report a value that either state lacks, and show which side lacks it.

`differingValues` reads both states into maps but walks only `first`, looking each name up in `second`. A name missing from `second` is caught by the `other == second.end()` test and printed with "none". A name that exists only in `second` is never visited, so the function says nothing about it. The result therefore depends on the argument order, although the comment speaks of values that differ between two states. The tool turns what it finds into an exit code, so an overlooked value can make a faulty plug-in look sound.

Take a first state with gain 0.5 and a second with gain 0.5 and mix 0.25. At present the result is empty, because gain matches and mix is never looked up. With the new logic the result holds "mix none / 0.250000". With the arguments swapped, both versions give "mix 0.250000 / none".

Swapping the arguments at a call would only move the blind spot to the other side, and comparing the map sizes would show a mismatch without naming the value. I prefer to walk the names of both maps once, which keeps the list in name order. Inserting `second` into a copy of `first` leaves the value from `first` in place for shared names, so the comparison against `kTolerance` works as before. Either side can now be absent, so the choice between a number and "none" belongs in a small helper used for both sides.

When the first state yields no values and the second does, the list now names each value of the second after "(no chunk)". That already happens the other way round, and it fits the comment that such a state differs in everything. Two empty maps still give just "(no chunk)". A test should pin down a value missing from each side in turn, and two states with the same names and values, which must still give an empty list. Two states of one plug-in probably carry the same names, so a sound plug-in should see no new faults, but that is worth checking in both formats.

@@ -69,8 +69,16 @@
     return values;
 }
 
+/** A value as a fault shows it, or "none" where the state does not hold it. */
+juce::String textOf (const std::map<juce::String, double>& values, const juce::String& name)
+{
+    const auto found = values.find (name);
+    return found == values.end() ? juce::String ("none") : juce::String (found->second, 6);
+}
+
 /** The plug-in's values that differ between two saved states beyond the LV2 host's rounding: it converts
-    a value to its units and back. A state without our chunk differs in everything. */
+    a value to its units and back. A value that only one of the states holds differs too, whichever state
+    that is. A state without our chunk differs in everything. */
 juce::StringArray differingValues (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto first = valuesIn (a);
@@ -78,11 +86,14 @@
     juce::StringArray names;
     if (first.empty() || second.empty())
         names.add ("(no chunk)");
-    for (const auto& [name, value] : first)
+    // Where both states hold a name, the first one's value stays.
+    auto either = first;
+    either.insert (second.begin(), second.end());
+    for (const auto& [name, value] : either)
         if (const auto other = second.find (name);
-            other == second.end() || std::abs (other->second - value) > static_cast<double> (kTolerance))
-            names.add (name + " " + juce::String (value, 6) + " / " +
-                       (other == second.end() ? juce::String ("none") : juce::String (other->second, 6)));
+            first.count (name) == 0 || other == second.end() ||
+            std::abs (other->second - value) > static_cast<double> (kTolerance))
+            names.add (name + " " + textOf (first, name) + " / " + textOf (second, name));
     return names;
 }
 
